The settings tests do not follow a learner who changes the font, the alphabet, the audio, the romaji and the stroke check in one session, closes the study window and starts it again. Please cover that round trip, checking both the saved kana.ini and what the next window starts with, so that a choice dropped on saving or reading is noticed.

The slots around this place in SettingsStoreTest deal with names written back as read, with the voice, which is written but not read, and with a directory that cannot be written. The voice test ends by checking that the next window shows PictureId{4, 1, 0}, so it does look across a restart, but its subject is the voice and the font picture. None of these slot names promises that the alphabet, audio, romaji and stroke check, changed by the learner, are still in force at the next start. Other tests probably cover reading and writing of single keys, but a session that changes several choices at once deserves a test of its own.

I want one scenario that moves five choices away from their defaults. StudyState begins with hiralib1, the base alphabet, and audio, romaji and stroke check all on. A choice that is lost therefore comes back as a value the test does not expect. Had I left any of the five at its default, a lost key would look the same as a kept one. The choices go through the window's own handlers, and the stroke check through its menu action, because the subject is what a learner does rather than what a prepared file says.

The test checks two things. First it compares the whole file after the close, which must contain font=katalib1, allfont=true, audio=false, romaji=false and checkstrokes=false, next to the untouched voice=female and weakkana=false. Then it starts a second StudyFixture on the same working directory and checks the state and the controls. Checking only the second window would not tell a saving fault from a reading fault. Checking only the file would miss a correct value that the next start ignores.

Take the romaji as an example. ShowRomaji1Click on a fresh window should hide it, so the file holds romaji=false and the next window has romajiShown false with the caption "Show Romaji". If the save wrote romaji=true instead, the byte comparison would fail. If the file were right but the key were not read, romajiShown would be true by default and the second half would fail. The font works the same way: Font12Click gives katalib1, and the next window must tick Font12 and be in Syllabary::Katakana, while a lost font would leave hiralib1 and Hiragana.

The close has to come before both the file comparison and the second start, since that is when the settings are written. I leave the voice out of the restart checks because the neighbouring test already says that it is not read back. I also do not click the weak kana item, and only pin that its key stays false when nobody touches it. The program itself needs no change. I do rely on ShowRomaji1Click toggling the romaji, which its name and the two captions suggest but which still has to be confirmed by running the test.

@@ -82,6 +82,7 @@
     void defaultsWrittenAtClose();
     void namesAreWrittenBackAsRead();
     void voiceIsWrittenButNotRead();
+    void choicesAreKeptForTheNextStart();
     void unwritableDirectory();
     void theGivenFileNotTheWorkingDirectory();
     void checkStrokesRead_data();
@@ -306,6 +307,36 @@
     QCOMPARE(f.shown(), (PictureId{4, 1, 0}));
 }
 
+// What the learner chooses in one window is what the next one on the same directory starts with.
+// Five choices leave their defaults here, so one that is lost shows up as its default.
+void SettingsStoreTest::choicesAreKeptForTheNextStart()
+{
+    StudyFixture f;
+    TForm1 &form = f.start();
+    form.Font12Click();
+    form.AllAlphabet1Click();
+    form.AudioOff1Click();
+    form.ShowRomaji1Click();
+    action(form, "CheckMyStrokes1")->trigger();
+    form.close();
+    // Compared before the second start, so that a fault in saving is told from one in reading.
+    QCOMPARE(readFile(f.settingsPath()),
+             QByteArray("[parameters]\nfont=katalib1\nallfont=true\nvoice=female\naudio=false\n"
+                        "romaji=false\ncheckstrokes=false\nweakkana=false\n"));
+    StudyFixture next(f.workingDir());
+    TForm1 &again = next.start();
+    QCOMPARE(tickedFont(again), "Font12");
+    QCOMPARE(again.state().syllabary, Syllabary::Katakana);
+    QVERIFY(again.state().fullAlphabet);
+    QVERIFY(action(again, "AllAlphabet1")->isChecked());
+    QVERIFY(!again.state().audioOn);
+    QCOMPARE(action(again, "AudioOff1")->text(), "Audio On");
+    QVERIFY(!again.state().romajiShown);
+    QCOMPARE(action(again, "ShowRomaji1")->text(), "Show Romaji");
+    QVERIFY(!again.state().checkStrokes);
+    QVERIFY(!action(again, "CheckMyStrokes1")->isChecked());
+}
+
 // A failed save must be reported once and must not keep the window from closing.
 void SettingsStoreTest::unwritableDirectory()
 {
